An unweighted call to splitScanBinned still has to supply real weight arrays: a single-precision `weights` with one element per row of `binnedData`, and a `classWeights` with one element per class. When the node lists samples, an empty array in either place is refused, so callers build and pass arrays of ones just to say "no weighting". Let an empty `weights` or an empty `classWeights` mean that every weight is 1, independently of each other. The class requirements stay: `weights` is still single and `classWeights` double. Non-empty arrays that are too short must still be refused.

The entry asks for two weight inputs. `weights` must be a real single array with at least M elements, because `requireAtLeastElements` is called on it with M right after the class check. `classWeights` must have at least K elements once the node lists samples, because the same check runs on it inside the `n > 0` branch. Neither check knows a way to say "unweighted", so a caller with no weighting has to fill both arrays with ones.

That is awkward because the split search works one node at a time. The `weights` array is as long as `binnedData` has rows, even when `nodeSamples` lists only a few of them. An empty array is the usual MATLAB way to leave a positional argument at its default, and here it has no other useful meaning when samples are listed, since today it can only fail the length check. I therefore give it the meaning "all ones".

Take `binnedData` with 3 rows, `nodeSamples` equal to [0 2], K equal to 2, `weights` equal to `single([])` and `classWeights` equal to `[]`. Today M is 3 and `weights` has 0 elements, so the call stops at the first length check. After the change both checks let the empty arrays through. The scan then receives sample weights {1, 0, 1} and class weights {1, 1}. The 0 belongs to sample 1, which is not listed.

The second example is the one that must not change. With the same node and a `weights` of 2 elements, the length check refuses the call today because 2 is less than 3. My helper `requireElementsOrEmpty` skips the check only when the element count is 0, and otherwise it passes the same array, argument, count and wording to `requireAtLeastElements`. A too-short array therefore gets the same error as before, and so does a `classWeights` with 1 element for K equal to 2.

I keep both `requireRealClass` calls as they are. A plain `[]` is double, so it works for `classWeights`, while `weights` needs `single([])`. Accepting an empty array of any class would be a little more convenient, but it would also turn a class error into a silent default. Keeping the class rule means the only relaxed condition is the length.

There is a cost to this meaning. A caller who passes an empty array by mistake used to get an error and now gets an unweighted result. I accept that because only a completely empty array is affected, and a partly filled one is still refused. The comment at the top of the file states the rule, so it is documented next to the argument list.

The stand-in arrays have to live somewhere while the scan runs. A `std::vector` in `mexFunction` is the obvious choice, but errors here are raised through the host, which may jump out of the module without running destructors, and the header of the gateway says that errors are raised only where no scratch memory is owned. A vector that is alive while a scan failure is raised would break that rule. An array from `mxCreateNumericMatrix` belongs to the host, which frees it at the end of the call on success and on error alike.

Changing the kernel so that it accepts null pointers for the weights would avoid the arrays altogether. However, `BinnedInputs` is read by the node totals and by the scan, and the scan has more than one build, so every reader would need an extra case. Real arrays of ones keep the meaning of `BinnedInputs` unchanged, and they put an unweighted call through the same arithmetic as a call with explicit ones.

For `weights` the stand-in needs M elements, because the scan looks weights up by sample number. It does not need M writes from this module, though. The host returns a zero-filled array, and `scanWeights` sets only the elements that `nodeSamples` lists. A sample listed twice is simply set to 1 twice. The elements left at 0 are harmless, because the scan's contract is to pack the weights of the listed samples only.

For `classWeights` I fill all K elements with `std::fill_n`. Setting only the classes that occur in the node would need a pass over the labels and would rest on how the kernel treats empty classes. K doubles are small beside the class histograms, which hold a value for each class and bin, so the simple fill is the better choice.

The `BinnedInputs` value is built before the outputs today, ahead of the test that returns when `n == 0 || F == 0`. I move it below that return. An empty node or an empty feature list then creates no stand-in, and where the arrays are needed `n` is at least 1. K has been read by then, and M must be at least 1 as well, since a valid sample number needs a row. The helpers therefore need no special case for zero lengths, and the outputs for an empty node are still created before the return.

`scanWeights` writes through the sample numbers, so it depends on them being below M. The scan has the same precondition, and the label check just above the outputs already indexes by those numbers, so the range check probably comes before it. I still want to confirm that order, because a write outside the stand-in would be worse than a failed lookup. Moving the struct further down can only place it later than those checks.

A large K deserves a thought. Until now a caller had to own K class weights, which kept K in proportion to real data, whereas an empty array makes K just a number. A huge K now asks the host for K doubles. Inside a MEX call the host probably raises its own memory error, but `createStandIn` also tests for a null result and raises `outOfMemory` with the element count and the argument's position and name. The comment on the struct has to change as well, because it says that all the pointers lead into the caller's arrays.

Tests should compare each empty form with explicit ones and require identical impurity, threshold and gain rows: empty `weights` alone, empty `classWeights` alone, and both together. The node should list only some of the rows and repeat one sample, so that the sparse fill is exercised. Further cases should pin that a non-empty short array is still refused, that an empty double array for `weights` still fails on its class, and that an empty node still returns zeros. The fuzz harness calls `mexFunction` directly, so empty arrays it generates reach the new path too.

@@ -2,6 +2,11 @@
 //     nodeSamples, candidateFeatures, K, unused, classWeights, threadLimit)
 // returns, for every listed feature, the lowest class-weighted Gini impurity of
 // a split between two bins, the bin on the left of it and the gain over the node.
+//
+// An empty weights (still single) stands for a weight of 1 for every sample, and
+// an empty classWeights (still double) for a weight of 1 for every class; each
+// may be left empty on its own. The results are those of explicit ones.
+#include <algorithm>
 #include <cinttypes>
 
 #include "gateway/args.h"
@@ -102,6 +107,47 @@
                                 "; zero-based feature numbers must be below %zu (columns of binnedData).",
                                 candidateFeaturesIn.position, candidateFeaturesIn.name, p + 1,
                                 indexValue(features, p), columns);
+}
+
+bool isEmpty(const mxArray *a) {
+    return mxGetNumberOfElements(a) == 0;
+}
+
+// At least `count` elements, or none at all: an empty weight array stands for ones.
+void requireElementsOrEmpty(const mxArray *a, gateway::Arg arg, size_t count, const char *what) {
+    if (!isEmpty(a))
+        gateway::requireAtLeastElements(moduleName, a, arg, count, what);
+}
+
+// Data of a new zero-filled array of `count` elements, used in place of the empty argument `arg`.
+// The host owns the array and frees it when the call ends, whether by return or by an error, so
+// errors may still be raised while it is in use.
+void *createStandIn(int32_t count, gateway::Arg arg, mxClassID id) {
+    mxArray *standIn = mxCreateNumericMatrix(static_cast<mwSize>(count), 1, id, mxREAL);
+    if (standIn == nullptr)
+        gateway::raiseError(moduleName, gateway::reason::outOfMemory,
+                            "Not enough memory for the %" PRId32
+                            " ones that the empty argument %d (%s) stands for.",
+                            count, arg.position, arg.name);
+    return mxGetData(standIn);
+}
+
+// The sample weights for the scan: the caller's, or ones where the caller's array is empty. Only
+// listed samples are set, as no other weight is used. Needs checked sample numbers and n >= 1.
+const float *scanWeights(const mxArray *weightArray, int32_t M, const uint32_t *nodeSamples, int32_t n) {
+    if (!isEmpty(weightArray)) return static_cast<const float *>(mxGetData(weightArray));
+    float *ones = static_cast<float *>(createStandIn(M, weightsIn, mxSINGLE_CLASS));
+    for (int32_t i = 0; i < n; ++i) ones[nodeSamples[i]] = 1.0f;
+    return ones;
+}
+
+// The class weights for the scan: the caller's, or K ones where the caller's array is empty.
+// Needs K >= 1.
+const double *scanClassWeights(const mxArray *classWeightArray, int32_t K) {
+    if (!isEmpty(classWeightArray)) return static_cast<const double *>(mxGetData(classWeightArray));
+    double *ones = static_cast<double *>(createStandIn(K, classWeightsIn, mxDOUBLE_CLASS));
+    std::fill_n(ones, K, 1.0);
+    return ones;
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
     // Extra elements beyond M are allowed and never read.
     requireAtLeastElements(moduleName, labelArray, labelsIn, M, "one per row of binnedData");
     requireRealClass(moduleName, weightArray, weightsIn, mxSINGLE_CLASS);
-    requireAtLeastElements(moduleName, weightArray, weightsIn, M, "one per row of binnedData");
+    // Empty means unweighted samples; the class is required all the same.
+    requireElementsOrEmpty(weightArray, weightsIn, M, "one per row of binnedData");
     requireIndexClass(moduleName, samples, nodeSamplesIn);
     const int32_t n = dimensionAsInt32(moduleName, mxGetNumberOfElements(samples), nodeSamplesIn, "elements");
     requireIndexClass(moduleName, features, candidateFeaturesIn);
@@ -147,7 +194,8 @@
         B = readCount(prhs[binCountArg], binCountIn, "number of bins");
         K = readCount(prhs[classCountArg], classCountIn, "number of classes");
         // The class-weight length is checked only when K is known; with n = 0 any length passes.
-        requireAtLeastElements(moduleName, classWeightArray, classWeightsIn, K, "one per class");
+        // Empty means unweighted classes.
+        requireElementsOrEmpty(classWeightArray, classWeightsIn, K, "one per class");
     } else {
         // B and K are still required to be scalars, though their values are unchecked.
         readScalar(moduleName, prhs[binCountArg], binCountIn);
@@ -162,19 +210,6 @@
     checkListedLabels(labelArray, nodeSamples, n, K);
     checkCandidateFeatures(features, columns);
 
-    // Holds pointers into the caller's arrays and copies none of their data.
-    const split::BinnedInputs in{static_cast<const uint8_t *>(mxGetData(binned)),
-                                 M,
-                                 labels,
-                                 static_cast<const float *>(mxGetData(weightArray)),
-                                 nodeSamples,
-                                 n,
-                                 candidateFeatures,
-                                 F,
-                                 static_cast<const double *>(mxGetData(classWeightArray)),
-                                 K,
-                                 B};
-
     // Outputs, zero-filled: a feature without an improving split keeps them.
     const split::SplitRows rows{
         static_cast<double *>(createOutput(plhs, nlhs, impurityOut, 1, F, mxDOUBLE_CLASS)),
@@ -182,6 +217,21 @@
         static_cast<double *>(createOutput(plhs, nlhs, gainOut, 1, F, mxDOUBLE_CLASS))};
     // An empty node has no split to record.
     if (n == 0 || F == 0) return;
+
+    // Holds pointers into the caller's arrays and copies none of their data; an empty weights or
+    // classWeights is replaced by a host-owned array of ones. Built only here, where samples are
+    // listed and so M and K are at least 1.
+    const split::BinnedInputs in{static_cast<const uint8_t *>(mxGetData(binned)),
+                                 M,
+                                 labels,
+                                 scanWeights(weightArray, M, nodeSamples, n),
+                                 nodeSamples,
+                                 n,
+                                 candidateFeatures,
+                                 F,
+                                 scanClassWeights(classWeightArray, K),
+                                 K,
+                                 B};
 
     // Shared values, team size, one region. Scratch lives only inside the two
     // calls, so errors are raised after they return.
